The scaled block copy is only measured when enlarging, from a 4096 × 4096 float grid to an 8191 × 8191 one. Reducing is just as normal a use of `scaleAndCopySubsection`, but a slowdown there would not show in our numbers. Please measure reducing from 8191 × 8191 to 4096 × 4096 as well, for both hold and bilinear. Set each case beside a plain memcpy of as many bytes as the reduced target holds, so that the ratio is fair. The existing enlarging cases must keep their names and their workload, so that old figures stay comparable.

The scaled-copy benchmarks cover one direction. `scaleOurs` takes only the interpolation method and fixes the geometry itself: the source is `kBlock` × `kBlock`, the target is `kScaled` × `kScaled`, and both boxes span their whole grids. The two functions that call it differ in nothing but `kHold` and `kBilinear`. With `kBlock` at 4096 and `kScaled` at 8191, each axis grows by 8191 / 4096, just under 2, and no registered case makes an axis shrink.

The reducing direction deserves its own figures because its memory access is different. When the copy enlarges, neighbouring target pixels mostly fall on the same source pixel or on the next one, so the source is read slowly and the writes dominate. When it reduces by about half, each step along a target row moves about two source pixels and each new target row moves about two source rows. The read pattern is then sparse and the source is about four times the target. A kernel tuned on enlarging alone can probably lose speed here, and the present figures would not show it.

The two sizes that already exist are enough for this, with their roles swapped. Going from 8191 to 4096 gives a factor of 4096 / 8191, just over one half, which is not a whole-number step. That matters because an exact 8192 to 4096 reduction would let a kernel get by with a constant stride of two, and would say little about the general path. It also keeps the new case symmetrical with the old one, so the two directions can be read side by side.

The plain way to get there is to pass the two sides to `scaleOurs` as `from` and `to`. I could instead write a second function for reducing, but it would repeat the value pattern, the no-data sprinkling, the boxes and the throughput accounting, and the two copies could drift apart. Google Benchmark arguments would also work, but they append the argument values to the benchmark name. The reporter pairs results by replacing "/ours" with "/baseline" inside the full name, and the enlarging cases have to keep the names under which they are known. Small named functions that pass fixed sides avoid that question and match how the hold and bilinear cases are already written.

The source preparation has to follow the source side. The filling loop currently runs to `std::size_t(kBlock) * kBlock`, so with an 8191 source it would fill only the first 16,777,216 of 67,092,481 elements and leave the rest at 1.0f. Most of the source would then be flat, apart from the sprinkled no-data values. Running the loop to `std::size_t(from) * from` gives the whole source the `i % 1000` pattern, and the cast keeps the product in `std::size_t`. The `sprinkle` call works on whatever vector it is given, so about 1 % of the source is still no-data in either direction.

The baseline needs the same care. `ScaleBaseline` copies an 8191 × 8191 grid, 268,369,924 bytes, which equals the enlarged target. The reduced target holds 4096² = 16,777,216 floats, or 67,108,864 bytes. If the reducing cases were paired with the existing baseline, the ratio of times would divide by a copy of almost four times as many bytes and make the reduction look far better than it is. So the copying becomes a helper that takes the side of the square, `memcpySquare`, and each direction gets a baseline of its own target's size.

I keep counting bytes and items by the target in both directions. The measured code already does this through `dst->getSizeInBytes()` and `dst->size()`, which follow the new size without any change. Counting the source instead would be defensible for a reduction, but bilinear probably does not use every source pixel with equal weight and hold skips many of them. Target pixels are the unit of work that both methods share.

Two concrete cases show the effect. For enlarging with `kHold`, `from` is 4096 and `to` is 8191, so the boxes end at (4096, 4096) and (8191, 8191) and an iteration counts 67,092,481 items, exactly as it does now. For reducing with `kHold`, which has no counterpart today, the boxes end at (8191, 8191) and (4096, 4096) and an iteration counts 16,777,216 items. Both boxes lie inside their vectors, and their extents differ, so the call does not turn into the plain block copy that `scaleAndCopySubsection` makes of equal extents.

Some comments state the old geometry as fact and have to change too. The one on the constants calls `kBlock` the scaled-copy source and `kScaled` the target, and the ones on the axis factor, the throughput and the baseline give enlarging figures only. I will give the figures for both directions where they differ.

There is no unit test to write, since these are benchmarks, but some things are worth checking in a run. Both new cases should appear in the ratio summary, which happens only when each one has a baseline under the matching name. The items per second divided into the bytes per second should give 4 for every scaled case. The enlarging names should be the same as before.

@@ -16,8 +16,8 @@
 namespace {
 
 // kCount is 8192 × 8192 = 67,108,864 elements, so a float vector spans 268,435,456 bytes. kBlock
-// sizes the int16 comparison grids and the scaled-copy source, and kScaled sizes the scaled-copy
-// target.
+// sizes the int16 comparison grids. It is also the small side of the scaled copies, and kScaled is
+// their large side: enlarging goes from kBlock to kScaled, reducing from kScaled to kBlock.
 constexpr unsigned kSide = 8192;
 constexpr std::size_t kCount = std::size_t(kSide) * kSide;
 constexpr unsigned kBlock = 4096;
@@ -187,34 +187,42 @@
 
 // --- scaled copy ------------------------------------------------------------
 
-void scaleOurs(benchmark::State& state, InterpolationMethod method)
-{
-    auto src = grid(kBlock, kBlock, 1.0f);
+// Resamples a whole square float grid of side `from` into a whole square grid of side `to`. The
+// copy enlarges when `from` is the smaller side and reduces when it is the larger one.
+void scaleOurs(benchmark::State& state, InterpolationMethod method, unsigned from, unsigned to)
+{
+    auto src = grid(from, from, 1.0f);
     float* p = static_cast<float*>(src->getDataPtr());
     // i % 1000 varies the values, e.g. i = 1234 gives 234, so neighbouring pixels differ and
     // interpolation has work to do.
-    for (std::size_t i = 0; i < std::size_t(kBlock) * kBlock; ++i) p[i] = float(i % 1000);
+    for (std::size_t i = 0; i < std::size_t(from) * from; ++i) p[i] = float(i % 1000);
     // The sprinkled value equals noData below, so about 1 % of source pixels are no-data for the
     // interpolation.
     sprinkle(*src, -9999.0f);
-    // The 8191 × 8191 target makes the copy scale each axis by 8191 / 4096, just under 2.
-    auto dst = grid(kScaled, kScaled, 0.0f);
-    Box const srcBox(P2(0, 0), P2(kBlock, kBlock)), dstBox(P2(0, 0), P2(kScaled, kScaled));
+    // Each axis is scaled by to / from: 8191 / 4096, just under 2, when enlarging and
+    // 4096 / 8191, just over one half, when reducing. Neither is a whole-number step, so a
+    // constant stride through the source cannot give the result.
+    auto dst = grid(to, to, 0.0f);
+    Box const srcBox(P2(0, 0), P2(from, from)), dstBox(P2(0, 0), P2(to, to));
     Variant const noData(-9999.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DataVectorUtils::scaleAndCopySubsection(*dst, dstBox, *src, srcBox, noData, method, false));
-    // Bytes and items come from the target, 8191² = 67,092,481 floats or 268,369,924 bytes per
-    // iteration.
+    // Bytes and items come from the target. Per iteration that is 8191² = 67,092,481 floats or
+    // 268,369,924 bytes when enlarging, and 4096² = 16,777,216 floats or 67,108,864 bytes when
+    // reducing.
     done(state, dst->getSizeInBytes());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dst->size()));
 }
-void ScaleHoldOurs(benchmark::State& state) { scaleOurs(state, kHold); }
-void ScaleBilinearOurs(benchmark::State& state) { scaleOurs(state, kBilinear); }
-void ScaleBaseline(benchmark::State& state)
-{
-    // The baseline copies an 8191 × 8191 float grid, the same byte count as the scaled target.
-    auto a = grid(kScaled, kScaled, 1.0f), b = grid(kScaled, kScaled, 0.0f);
+void ScaleHoldOurs(benchmark::State& state) { scaleOurs(state, kHold, kBlock, kScaled); }
+void ScaleBilinearOurs(benchmark::State& state) { scaleOurs(state, kBilinear, kBlock, kScaled); }
+void ReduceHoldOurs(benchmark::State& state) { scaleOurs(state, kHold, kScaled, kBlock); }
+void ReduceBilinearOurs(benchmark::State& state) { scaleOurs(state, kBilinear, kScaled, kBlock); }
+
+// memcpy of a whole square float grid, the same byte count as a scaled target of that side.
+void memcpySquare(benchmark::State& state, unsigned side)
+{
+    auto a = grid(side, side, 1.0f), b = grid(side, side, 0.0f);
     for (auto _ : state) {
         std::memcpy(b->getDataPtr(), a->getConstDataPtr(), a->getSizeInBytes());
         benchmark::ClobberMemory();
@@ -222,6 +230,10 @@
     done(state, a->getSizeInBytes());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a->size()));
 }
+// Each baseline has the side of its target, not of its source. The ratio compares times, so both
+// halves of a pair must write the same number of bytes.
+void ScaleBaseline(benchmark::State& state) { memcpySquare(state, kScaled); }
+void ReduceBaseline(benchmark::State& state) { memcpySquare(state, kBlock); }
 
 }  // namespace
 
@@ -239,5 +251,7 @@
 ZORV_PAIR("subsectionEqual_float32_value", EqualValueOurs, EqualValueBaseline)
 ZORV_PAIR("scaleAndCopySubsection_hold_4096_to_8191", ScaleHoldOurs, ScaleBaseline)
 ZORV_PAIR("scaleAndCopySubsection_bilinear_4096_to_8191", ScaleBilinearOurs, ScaleBaseline)
+ZORV_PAIR("scaleAndCopySubsection_hold_8191_to_4096", ReduceHoldOurs, ReduceBaseline)
+ZORV_PAIR("scaleAndCopySubsection_bilinear_8191_to_4096", ReduceBilinearOurs, ReduceBaseline)
 
 ZORV_BENCH_MAIN()
